On the free-try strip, a pet whose skeleton cannot be built leaves an empty place above its button. The only trace is a line in the diagnostic log, so the player is asked to try a pet without seeing which one it is. In that case the strip should show the pet's still menu picture where the skeleton would stand. The picture should be centred over the button, small enough to stay clear of its neighbours, and must not block taps on the button. The log line should stay, and candidates that have a skeleton should look as they do today.

Init builds a button for each candidate and then asks for a skeleton to stand above it. When there is a skeleton, it is made untouchable, placed at ARMATURE_Y over the middle of the button and added to m_sprite. When there is none, the else branch writes "free try: no skeleton for " with the id to the log and does nothing else. The button still works, so the player can take a candidate that the strip never showed.

For pets there is already something better to show. BasePet declares getStaticClip, which returns the still menu picture, or none when there is no picture either. It also declares CreatePet as building no skeleton, so asking a fresh pet for its picture is cheap and does not depend on the thing that has just failed. The fallback therefore needs no new resource and no new state in the strip.

I limit the fallback to strips whose m_stripMode is PET. The pet interface promises such a picture, whereas for characters I would first have to check what BasePlayer offers, and the request is about pets. A character without a skeleton keeps the present log line and nothing more. The log line also stays for pets, because a missing skeleton is still a fault worth finding even when the player no longer notices it.

Another way would be to refuse the offer when a skeleton is missing. That would mean building skeletons during the offer test, or dropping a button after the strip has been laid out for three. Both are heavier than filling the empty place, and both would take the offer away from a player who could still use it. I prefer to keep the offer and draw what is available.

The picture cannot simply be put where the skeleton goes. A skeleton's display probably has its origin at the feet, since ARMATURE_Y lies just above BUTTON_Y, while a picture is probably drawn from its top-left corner. So I reset the pivot to the corner and subtract half the final width from the centre and the full final height from ARMATURE_Y. The lower edge then rests on ARMATURE_Y, which is 155, and the button starts below it at 184.

Size needs a limit as well, because I do not know how large every menu picture is. PET_SCALE is 1.5 and is a sensible upper limit, so that a still pet is enlarged no more than that factor. The buttons start at 150, 426 and 711, so neighbouring centres are about 276 and 285 apart if the buttons are equally wide. A width limit of 240 keeps two pictures apart, and a height limit of 140 leaves 15 units between the top of the picture and the top of the content. The factor is the smallest of PET_SCALE and the two ratios of limit to size, so the proportions are kept.

Take a pet without a skeleton in the first place, a picture of 160 by 120 and a button 100 wide. Today the log gets its line and nothing is drawn above the button. With the fallback the ratios are 1.5 for the width and about 1.17 for the height, so the height decides and the picture becomes about 187 by 140. The centre is 150 plus 50, which is 200, so the left edge lies near 107 and the top edge at 15. A smaller picture of 80 by 60 takes the full 1.5, becomes 120 by 90 and stands with its corner at 140 and 65.

There are a few edge cases. With no picture at all the helper returns early and the strip looks as it does now. A picture of zero width or height would make the division meaningless, and it would show nothing anyway, so it is treated in the same way. The picture is added after the button and lies above it, so it has to be untouchable for the same reason as a skeleton. BasePet also says that a pet without its own picture gets the dog's, so the strip may show a dog there; I accept this as the existing convention for menu pictures.

Clean-up needs no extra handle. The still picture never joins the skeleton clock, so there is nothing to take off it, and m_arms keeps an empty pointer in that slot, which the loop in Destroy already skips. The picture is a child of m_sprite, and BaseEvent::Destroy is declared to remove the content with everything inside. I state this in the comment above Destroy, so that nobody looks for a missing removal there.

A test should build a pet strip with the skeletons unavailable and the pictures loaded, then check that each place has an untouchable picture centred over its button with its lower edge at 155. It should also pin that the picture is at most 240 by 140 and that the log line is still written. A second case with skeletons available should find no extra children in the content. A third, with neither a skeleton nor a picture, should find only the buttons.

@@ -1,6 +1,7 @@
 /*
  * Offers three locked items and runs the try that follows. IsPossible draws the candidates into
  * class-wide state, the constructor copies them into the strip, and Init turns them into buttons.
+ * Each button has its candidate's skeleton above it; a pet without one shows its still picture.
  * A tap goes through TakeCandidate to StartTry, which remembers the current choice and lends the
  * item. IncFreeTryPlays then counts rounds until the hub is asked to end the try, and ResetVars
  * gives the remembered choice back.
@@ -17,9 +18,11 @@
 #include "gui/ScreenParts.h"
 #include "sounds/SoundManager.h"
 
+#include "platform/display/MovieClip.h"
 #include "platform/skeleton/SkeletonClock.h"
 #include "platform/util/Random.h"
 
+#include <algorithm>
 #include <string>
 
 std::vector<int> FreeTry::m_ids;
@@ -43,6 +46,35 @@
 constexpr float BUTTON_Y = 184;
 constexpr float ARMATURE_Y = 155;
 constexpr float PET_SCALE = 1.5f;
+// The room a still picture may fill: narrower than the distance between two buttons, and lower
+// than ARMATURE_Y, so that it stays inside the content.
+constexpr float STILL_MAX_WIDTH = 240;
+constexpr float STILL_MAX_HEIGHT = 140;
+
+// Stands the still menu picture of pet `id` in `content`, centred on `centreX` with its lower edge
+// on ARMATURE_Y. Adds nothing when the pet has no picture either.
+void AddStillPet(platform::Container& content, int id, float centreX) {
+    const platform::MovieClipPtr still = BasePet::CreatePet(id)->getStaticClip();
+    if (!still) {
+        return;
+    }
+    const float width = still->width();
+    const float height = still->height();
+    // An empty picture would show nothing and cannot be fitted.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Enlarged like a skeleton, but never beyond its room; the proportions are kept.
+    const float factor =
+        std::min({PET_SCALE, STILL_MAX_WIDTH / width, STILL_MAX_HEIGHT / height});
+    still->setScale(still->scaleX() * factor);
+    // Unlike a skeleton, which stands on its origin, a picture is placed by its top left corner.
+    still->setPivot(0, 0);
+    still->setPosition(centreX - still->width() / 2, ARMATURE_Y - still->height());
+    // It lies above the button, so touches have to pass through.
+    still->setTouchable(false);
+    content.addChild(still);
+}
 
 } // namespace
 
@@ -102,6 +134,8 @@
         button->setPosition(BUTTON_X[slot], BUTTON_Y);
         m_sprite->addChild(button);
         m_buttons[slot] = button;
+        // What shows the candidate stands over the middle of its button.
+        const float centreX = BUTTON_X[slot] + button->width() / 2;
 
         const int id = m_candidates[slot];
         platform::ArmaturePtr arm;
@@ -120,10 +154,14 @@
             // The skeleton is added after its button and so lies above it; touches have to pass
             // through to the button.
             arm->display()->setTouchable(false);
-            arm->display()->setPosition(BUTTON_X[slot] + button->width() / 2, ARMATURE_Y);
+            arm->display()->setPosition(centreX, ARMATURE_Y);
             m_sprite->addChild(arm->display());
         } else {
             Scaffold_Mobile::LogS("free try: no skeleton for " + std::to_string(id));
+            // The player should still see which pet the button lends.
+            if (m_stripMode == PET) {
+                AddStillPet(*m_sprite, id, centreX);
+            }
         }
         m_arms[slot] = arm;
         ScreenParts::Wire(button, [this, i] { TakeCandidate(i); });
@@ -145,7 +183,8 @@
 }
 
 // Each skeleton leaves the clock before it is disposed, so the clock does not advance a disposed
-// one. The emptied pointers make a second call skip them.
+// one. The emptied pointers make a second call skip them. A still picture shown in place of a
+// skeleton was never on the clock; it goes with the rest of the content in BaseEvent::Destroy.
 void FreeTry::Destroy() {
     for (platform::ArmaturePtr& arm : m_arms) {
         if (arm) {
